The queue panel tests confirm that a failed song offers "Retry", but never press it. Nothing checks that retrying a failed or cancelled song works, that cancelling a running song lets the next one go on, or that a failed row really gives a reason after "failed: ". A queue kept between windows is tested only with songs that come back waiting, so a lost order, a lost cancelled state or a lost repair choice would go unnoticed. Please cover these cases through the window, since users with long queues depend on them.

The comment at the top of these tests lists what the queue promises: a failure shows its reason, the rest go on, rows are reordered, and a window closed in mid-song leaves that song waiting. Recovery is missing from that list. A user whose third song of ten fails, or who cancels the wrong one, needs "Retry" to work, and the tests say almost nothing about that.

The clearest gap is around the failed row. The comment there says that the failed song gives its reason in its row and that "Retry" and "Remove" are offered. The lines below it select the row and ask whether "Retry" can be clicked and "Open" cannot. The button's availability is therefore checked, but its effect is not, and the row's text is not read at that point at all.

The reason needs a check of its own. Suppose the row read "Broken.flac — failed: " with nothing behind the colon. The present lines beneath that comment would accept it, because they look only at buttons. I want to trim the row and require that it does not end with "failed:". The empty reason then fails the check, while any real text passes. I do not compare the exact message, because its wording belongs to the loading code and may change for good reasons.

The cancel case has a similar hole. The existing test cancels a song while the queue is not allowed to run, sees the row end with "cancelled" and removes it. That covers a song that has not started. According to the queue's own header, a failed or cancelled song that is retried waits again and keeps its place, and nothing here holds the program to that.

I can check that cheaply in the same test. After the drag, row 1 is Broken.flac. Once it is cancelled, I select it again, click "Retry" and expect exactly "Broken.flac — waiting" in row 1. If the retry moved the song to the end, row 1 would show another file and the comparison would fail. I then cancel it once more, so the removal that follows still acts on a cancelled song, as it does today.

That test keeps the queue from running, so it cannot show that a retried song actually gets separated. For that I want a separate test in which a file fails, is mended on disk, and succeeds on the second attempt. Retrying a file that is still broken would only show a second failure, which looks the same as a button that does nothing.

The broken file is the one that initTestCase already writes: the nine bytes "not audio" under a .flac name. I need the same thing in another folder, so I move it into a small helper that answers whether the file could be opened and written, and initTestCase uses the helper as well. The new test must not mend the shared Broken.flac, since the test of dropped songs relies on it staying broken. It therefore gets its own temporary folder.

To mend the file I convert one of the tone files with run_ffmpeg from the test support, which overwrites its target. The result is a genuine FLAC under the same path, so neither the name nor the source of the queued song changes. The rows should go from failed and done to done and done, and the library should list "Last_one" and "Mended". Checking the library matters, because a row that merely says "done" does not prove that stems were written.

Cancelling a running song takes a different road from cancelling a waiting one: the child process has to end first, and only then does the song become cancelled. To catch it in the act I set STEMDESK_STANDIN_DELAY to "0.5" and wait until the first row contains "separating", then click "Cancel Song". The first song must end as cancelled and the second as done, without any further action from the test. The library must then hold only "Last_one", which shows that the stopped run left no song behind.

From there the same test retries the cancelled song with the delay set back to "0". I change the variable only once both songs have finished, so no separation is starting while the environment changes. The final state is done in both rows, and the retried song is still the first in the queue. This also shows that a stopped run does not block a later run of the same song.

The last gap is the kept queue. The closed-window test ends with songs that were running or waiting, and these come back as waiting in the order in which they were dropped. A store that forgot the order after a drag, turned a cancelled song back into a waiting one, or dropped the options would satisfy it. The options are the worst case, because the songs would still run, only without the repair the user asked for.

For this test I stop the queue from running, so its states do not depend on timing. I queue Current song.wav with "Fix kick ducking" on, then Last one.wav and Première chanson.wav with it off. Dragging the last row to the top gives Première, Current, Last, and I cancel the last of these. The next window must show waiting, waiting and cancelled in that order, with the repair option set only for Current song.wav.

I compare the rows before closing with literal texts and the rows after reopening with those same rows. A failure then tells whether the first window was already wrong or whether the store lost something. I read options.repair from the queue itself, because the row's text says nothing about the options. Reading the JSON file directly would be an alternative, but it would tie this test to the file's format when only what comes back matters to the user.

I considered taking a running song off the queue as well, but "Remove" on a running song is a question of its own and I leave it out of this work. Nothing in the program has to change for any of this: the tests use the window's buttons and the queue operations that are already public. The comment at the top should name retrying, cancelling a running song and the kept queue, so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
 // The window's queue: songs dropped on the window run one after another
 // beside the current song (which stays on screen), a failure shows its
-// reason and the rest go on, a done song appears in the library and opens
-// as the current one, rows reordered by drag, links pasted with lines that
-// are not links named, and a window closed while a song runs leaves it
-// waiting for the next.
+// reason and the rest go on, a failed or cancelled song runs again on
+// "Retry", a running song is cancelled alone, a done song appears in the
+// library and opens as the current one, rows reordered by drag, links pasted
+// with lines that are not links named, a window closed while a song runs
+// leaves it waiting for the next, and a kept queue comes back in its order
+// with its states and options.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +79,13 @@
     WindowDriver(&dlg).select_row(row, QStringLiteral("Queue list"));
 }
 
+// A file that has a song's name but holds no audio.
+bool write_broken_song(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not audio") > 0;
+}
+
 }  // namespace
 
 class TestQueuePanel : public QObject {
@@ -88,6 +97,9 @@
     void dropped_songs_run_beside_the_current_song();
     void reorder_and_paste_before_running();
     void a_closed_window_leaves_the_running_song_waiting();
+    void a_failed_song_runs_again_once_its_file_is_mended();
+    void a_running_song_is_cancelled_alone_and_can_run_again();
+    void a_kept_queue_comes_back_as_it_was();
 
 private:
     QTemporaryDir media_;
@@ -102,9 +114,7 @@
     write_tone_wav(media_.filePath(QStringLiteral("Current song.wav")), 4.0, 44100);
     write_tone_wav(media_.filePath(QStringLiteral("Premi\u00e8re chanson.wav")), 3.0, 44100);
     write_tone_wav(media_.filePath(QStringLiteral("Last one.wav")), 3.0, 44100);
-    QFile broken(media_.filePath(QStringLiteral("Broken.flac")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not audio");
+    QVERIFY(write_broken_song(media_.filePath(QStringLiteral("Broken.flac"))));
 }
 
 void TestQueuePanel::init()
@@ -141,6 +151,7 @@
         QVERIFY2(song.repaired, qPrintable(song.folder));
 
     // The failed one says why in its row; "Retry" and "Remove" are offered.
+    QVERIFY(!queue_rows(w.dlg)[1].trimmed().endsWith(QStringLiteral("failed:")));
     choose_row(w.dlg, 1);
     QVERIFY(w.ui.can_click(QStringLiteral("Retry")));
     QVERIFY(!w.ui.can_click(QStringLiteral("Open")));
@@ -174,6 +185,12 @@
     choose_row(w.dlg, 1);
     QVERIFY(w.ui.click("Cancel Song"));
     QVERIFY(queue_rows(w.dlg)[1].endsWith(QStringLiteral("cancelled")));
+    // Retried, a cancelled song waits again in its place.
+    choose_row(w.dlg, 1);
+    QVERIFY(w.ui.click("Retry"));
+    QCOMPARE(queue_rows(w.dlg)[1], QStringLiteral("Broken.flac \u2014 waiting"));
+    choose_row(w.dlg, 1);
+    QVERIFY(w.ui.click("Cancel Song"));
     QVERIFY(w.ui.click("Remove"));
     QCOMPARE(queue_rows(w.dlg).size(), 3);
 
@@ -211,5 +228,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows_end_with(again.dlg, {"done", "done"}), QUEUE_LIMIT_MS);
 }
 
+void TestQueuePanel::a_failed_song_runs_again_once_its_file_is_mended()
+{
+    QTemporaryDir folder;  // its own: the shared broken file stays broken
+    const QString path = folder.filePath(QStringLiteral("Mended.flac"));
+    QVERIFY(write_broken_song(path));
+    const QString tone = media_.filePath(QStringLiteral("Last one.wav"));
+
+    WindowUnderTest w;
+    drop_files(w.dlg, {path, tone});
+    QTRY_VERIFY_WITH_TIMEOUT(rows_end_with(w.dlg, {"failed: ", "done"}), QUEUE_LIMIT_MS);
+
+    QVERIFY(run_ffmpeg({QStringLiteral("-i"), tone, path}));
+    choose_row(w.dlg, 0);
+    QVERIFY(w.ui.click("Retry"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows_end_with(w.dlg, {"done", "done"}), QUEUE_LIMIT_MS);
+    QCOMPARE(w.dlg.queue().songs()[0].source, path);
+    QTRY_COMPARE_WITH_TIMEOUT(library_names(w.dlg), (QStringList{"Last_one", "Mended"}), 20000);
+}
+
+void TestQueuePanel::a_running_song_is_cancelled_alone_and_can_run_again()
+{
+    env_->set("STEMDESK_STANDIN_DELAY", "0.5");
+    const QString first = media_.filePath(QStringLiteral("Premi\u00e8re chanson.wav"));
+    WindowUnderTest w;
+    drop_files(w.dlg, {first, media_.filePath(QStringLiteral("Last one.wav"))});
+    QTRY_VERIFY_WITH_TIMEOUT(queue_rows(w.dlg)[0].contains(QStringLiteral("separating")), QUEUE_LIMIT_MS);
+    choose_row(w.dlg, 0);
+    QVERIFY(w.ui.click("Cancel Song"));
+
+    // The next song goes on by itself; the cancelled one leaves no stems.
+    QTRY_VERIFY_WITH_TIMEOUT(rows_end_with(w.dlg, {"cancelled", "done"}), QUEUE_LIMIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(library_names(w.dlg), QStringList{"Last_one"}, 20000);
+
+    env_->set("STEMDESK_STANDIN_DELAY", "0");
+    choose_row(w.dlg, 0);
+    QVERIFY(w.ui.click("Retry"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows_end_with(w.dlg, {"done", "done"}), QUEUE_LIMIT_MS);
+    QCOMPARE(w.dlg.queue().songs()[0].source, first);
+}
+
+void TestQueuePanel::a_kept_queue_comes_back_as_it_was()
+{
+    HomeFolder home;
+    const QString store = QDir(home.home.path()).filePath(QStringLiteral("data/queue.json"));
+    const QString last = media_.filePath(QStringLiteral("Premi\u00e8re chanson.wav"));
+    const QStringList rows{"Premi\u00e8re chanson.wav \u2014 waiting", "Current song.wav \u2014 waiting",
+                           "Last one.wav \u2014 cancelled"};
+    {
+        DialogUnderTest d;
+        d.dlg.queue().set_running_allowed(false);
+        QCOMPARE(d.dlg.keep_queue_in(store), QString());
+        d.ui.set_checked(QStringLiteral("Fix kick ducking"), true);
+        drop_files(d.dlg, {media_.filePath(QStringLiteral("Current song.wav"))});
+        d.ui.set_checked(QStringLiteral("Fix kick ducking"), false);
+        drop_files(d.dlg, {media_.filePath(QStringLiteral("Last one.wav")), last});
+        QListWidget* list = d.ui.list(QStringLiteral("Queue list"));
+        QVERIFY(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        QTRY_COMPARE(d.dlg.queue().songs()[0].source, last);
+        choose_row(d.dlg, 2);
+        QVERIFY(d.ui.click("Cancel Song"));
+        QCOMPARE(queue_rows(d.dlg), rows);
+    }
+    DialogUnderTest again;
+    again.dlg.queue().set_running_allowed(false);
+    QCOMPARE(again.dlg.keep_queue_in(store), QString());
+    QCOMPARE(queue_rows(again.dlg), rows);
+    // Each song keeps the options it was queued with.
+    QVERIFY(!again.dlg.queue().songs()[0].options.repair);
+    QVERIFY(again.dlg.queue().songs()[1].options.repair);
+    QVERIFY(!again.dlg.queue().songs()[2].options.repair);
+}
+
 QTEST_MAIN(TestQueuePanel)
 #include "test_queue_panel.moc"
